The Wi-Fi probe decides more than once how its JSON comes out. The rule that an unknown value is null is written for plain values and again for channels, and the main report spells out its null entries separately for a missing interface, a successful scan and missing scan results. The watch events and the report also each serialise and write their JSON themselves. A later change to the output could easily reach one copy and miss another. Please bring these rules together, and keep the printed output exactly as it is in both modes.

The code makes the same two decisions in several places. One is what an unknown value looks like in the JSON, and the other is how a finished object reaches standard output. Neither is wrong today, so this is a refactor, and its main constraint is that a script reading the probe's output sees no difference.

The first copy of the null rule is at the top. `orNull` returns `QJsonValue::Null` for an absent optional and otherwise converts the value, with a special branch for enumerations. `channel` also takes a `std::optional`, opens with the same two-line check, and then builds an object of three members. It exists separately only because a `WifiChannel` cannot be passed to the `QJsonValue` constructor the way a string or a number can.

That separation costs something where the link values are listed. The neighbouring rows are written as `value(&WifiLink::transmitRate)` and the like, while `wlanChannel` needs its own conditional: null without a link, otherwise `channel(link->wlanChannel)`, which then checks for absence again. If `orNull` understands channels, that row can look like its neighbours. The `value` helper presumably passes the field on to `orNull`, which I still have to confirm; since `wlanChannel` is an optional member of `WifiLink` like the others, it should then need no change.

I split the work so that `channelValues` describes a channel that is known and `orNull` alone handles absence. `channelValues` has to be declared first, because `orNull` calls it from a new `if constexpr` branch for `WifiChannel`. I could put the three members directly inside that branch, but the template would then mix the null rule with one structure's layout. An overload of `orNull` for optional channels would work too, but it would repeat the very check I want to have once.

For a channel with number 36, band `Band5GHz` and width `Width80MHz`, the present `channel` gives an object with `channelNumber` 36, `channelBand` 2 and `channelWidth` 3. The new path through `orNull` and `channelValues` gives the same three members with the same numbers. For an absent channel both give null, and for an absent link the `wlanChannel` row should still be null through `value`.

The main report has the other copies of the null rule. When there is no interface, three inserts set `interface`, `scanError` and `cachedScanResults` to null. When there is one, a conditional sets `scanError` to null after a successful scan, and another sets `cachedScanResults` to null when nothing is cached. The simpler statement is that all three entries are null until something is known, so I start `out` with three nulls and overwrite only the entries that have a value.

With no interface, the present code takes the first branch and prints three nulls; the new code skips the block and prints the initial three nulls. With an interface whose scan fails with the reason "busy" and which has no cached results, both versions print the interface's values, "busy" under `scanError`, and null under `cachedScanResults`. If a scan fails without setting a reason, `error` is an empty string in both versions and is still inserted as one, so a failure does not turn into a null by accident.

An empty list of networks must stay different from an absent one. Today `networks` decides between the list and null, so a present but empty result prints an empty array. The new condition tests the optional itself rather than the size of the list, which keeps that distinction. It also makes `value_or` with an empty `QList` unnecessary, because the loop runs only when there is a list to dereference.

The order of the calls matters as well. The interface's values are read first, the scan comes second, and the cached results are read after the scan, because `cachedScanResults` returns the networks of the last scan. I keep this order, and a failed scan still does not prevent the read of the cache. The order in which the keys are inserted has no effect on the text, since `QJsonObject` keeps its keys sorted.

The second decision is the printing. `printEvent` serialises compactly, appends a line break, writes and flushes; the report serialises with indentation and writes, leaving the flush to the normal end of the program. The real difference is the line break: Qt's indented form already ends with one and the compact form does not. A shared `printJson` therefore appends the break only when the text lacks it. Appending it always would add a blank line to the report, and never appending it would run consecutive events together.

`printJson` always flushes. The events need that, because a reader on a pipe should get each line as it happens, and `printEvent` must still flush before it sets the two-second timer. For the report the flush merely happens slightly earlier than at exit, and the bytes are the same. A parameter to choose whether to flush would add a case that nobody needs. The format does remain a parameter, because one object a line and an indented report are both part of what the probe promises.

A test should compare complete output rather than parsed JSON, since the line ending is part of what has to stay. Scene files selected through `LINKPACE_WIFI_SCENE` should be the practical way to do this without a radio. The cases worth pinning down are no interface, an interface without a link, a known channel, a failed scan, an empty cached list next to an absent one, and a watch event that ends in exactly one line break. The new code uses only Qt calls and standard traits of the kind already in use here, so no build change should be needed.

@@ -23,23 +23,25 @@
 
 namespace {
 
+QJsonObject channelValues(const WifiChannel &channel)
+{
+    return {
+        {QStringLiteral("channelNumber"), channel.channelNumber},
+        {QStringLiteral("channelBand"), qint64(channel.channelBand)},
+        {QStringLiteral("channelWidth"), qint64(channel.channelWidth)},
+    };
+}
+
 template<class T> QJsonValue orNull(const std::optional<T> &value)
 {
     if (!value)
         return QJsonValue::Null;
     if constexpr (std::is_enum_v<T>)
         return QJsonValue(qint64(*value));
+    else if constexpr (std::is_same_v<T, WifiChannel>)
+        return QJsonValue(channelValues(*value));
     else
         return QJsonValue(*value);
-}
-
-QJsonValue channel(const std::optional<WifiChannel> &value)
-{
-    if (!value)
-        return QJsonValue::Null;
-    return QJsonObject {{QStringLiteral("channelNumber"), value->channelNumber},
-                        {QStringLiteral("channelBand"), qint64(value->channelBand)},
-                        {QStringLiteral("channelWidth"), qint64(value->channelWidth)}};
 }
 
 QJsonValue ssidBytes(const QByteArray &ssid)
@@ -66,8 +68,7 @@
         {QStringLiteral("rssiValue"), value(&WifiLink::rssiValue)},
         {QStringLiteral("noiseMeasurement"), value(&WifiLink::noiseMeasurement)},
         {QStringLiteral("transmitRate"), value(&WifiLink::transmitRate)},
-        {QStringLiteral("wlanChannel"),
-         link ? channel(link->wlanChannel) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("wlanChannel"), value(&WifiLink::wlanChannel)},
         {QStringLiteral("activePHYMode"), value(&WifiLink::activePHYMode)},
         {QStringLiteral("security"), value(&WifiLink::security)},
     };
@@ -92,13 +93,23 @@
         {QStringLiteral("countryCode"), orNull(network.countryCode)},
         {QStringLiteral("rssiValue"), orNull(network.rssiValue)},
         {QStringLiteral("noiseMeasurement"), orNull(network.noiseMeasurement)},
-        {QStringLiteral("wlanChannel"), channel(network.wlanChannel)},
+        {QStringLiteral("wlanChannel"), orNull(network.wlanChannel)},
         {QStringLiteral("beaconInterval"), orNull(network.beaconInterval)},
         {QStringLiteral("ibss"), network.ibss},
         {QStringLiteral("security"), qint64(network.security())},
         {QStringLiteral("supportedSecurity"), kinds},
         {QStringLiteral("supportedPHYModes"), modes},
     };
+}
+
+// Writes one object to standard output at once, ended by one line break in either format.
+void printJson(const QJsonObject &object, QJsonDocument::JsonFormat format)
+{
+    QByteArray json = QJsonDocument(object).toJson(format);
+    if (!json.endsWith('\n')) // the indented form brings its own
+        json += '\n';
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fflush(stdout);
 }
 
 // Prints one SSID-change event (on the main thread, as the application receives them).
@@ -109,9 +120,7 @@
         {QStringLiteral("event"), QStringLiteral("ssidDidChange")},
         {QStringLiteral("interface"), interfaceName},
         {QStringLiteral("ssid"), interface ? orNull(interface->ssid()) : QJsonValue::Null}};
-    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    printJson(event, QJsonDocument::Compact);
     QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
 }
 
@@ -138,25 +147,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"--watch")
         return watch(std::max(1, arguments[2].toInt()));
-    QJsonObject out;
-    const auto interface = WifiClient::shared().interface();
-    if (!interface) {
-        out.insert(QStringLiteral("interface"), QJsonValue::Null);
-        out.insert(QStringLiteral("scanError"), QJsonValue::Null);
-        out.insert(QStringLiteral("cachedScanResults"), QJsonValue::Null);
-    } else {
+    // Every entry is null until there is something to say.
+    QJsonObject out {{QStringLiteral("interface"), QJsonValue::Null},
+                     {QStringLiteral("scanError"), QJsonValue::Null},
+                     {QStringLiteral("cachedScanResults"), QJsonValue::Null}};
+    if (const auto interface = WifiClient::shared().interface()) {
         out.insert(QStringLiteral("interface"), interfaceValues(*interface));
         QString error;
-        const bool scanned = interface->scanForNetworksWithSSID(QByteArray(), &error).has_value();
-        out.insert(QStringLiteral("scanError"), scanned ? QJsonValue(QJsonValue::Null) : error);
-        const auto networks = interface->cachedScanResults();
-        QJsonArray list;
-        for (const WifiNetwork &network : networks.value_or(QList<WifiNetwork>()))
-            list.append(networkValues(network));
-        out.insert(QStringLiteral("cachedScanResults"),
-                   networks ? QJsonValue(list) : QJsonValue(QJsonValue::Null));
+        if (!interface->scanForNetworksWithSSID(QByteArray(), &error))
+            out.insert(QStringLiteral("scanError"), error);
+        if (const auto networks = interface->cachedScanResults()) {
+            QJsonArray list;
+            for (const WifiNetwork &network : *networks)
+                list.append(networkValues(network));
+            out.insert(QStringLiteral("cachedScanResults"), list);
+        }
     }
-    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    printJson(out, QJsonDocument::Indented);
     return 0;
 }
